The page tests check how the option and check marks look, but barely how a pupil works them. After walking forward with Tab, they step back with Backtab once, so a wrong stop further back or a wrong focus frame on the way back goes unnoticed. Nothing in this file clicks a mark either.

Please test the backward walk stop by stop, focus frames included. Also test that a click near any corner of a mark changes it visibly, that an option takes the choice from the others, and that a check box leaves the others alone.

The tabOrder test shows a page, walks it with Tab for as many steps as the expected order has, and compares the names it meets with that order. After every step it grabs the page and checks, for each checkable button, that more than 10 black pixels lie on the ring around it exactly when it has the focus. The forward direction is therefore well covered.

The way back is not. When the forward walk ends, the test presses Backtab once and compares the focused control with order[order.size() - 2]. It takes no picture after that press, so a focus frame left on the wrong mark during a backward step is not noticed.

Take an expected order of Com, A, B, Com. The present lines press Tab three times and see the whole order, then press Backtab once and expect B. If a further Backtab skipped A, or returned to B, the test would still pass. Under the new lines Backtab is pressed three times and the names seen must be Com, B, A, Com, with the frames judged after each press.

The simplest way to get this is to make the walk itself a local lambda that takes the key. The forward call is compared with the order and the backward call with the order reversed. Because the forward walk ends where it began, on the last entry of the order, the backward walk starts in the right place with no extra setup. A second copy of the loop for Backtab would also work, but the two copies could drift apart.

The frame check sits inside that loop as a QVERIFY2, and this macro returns from the enclosing function when it fails. Inside a lambda that returns a list of names, a bare return does not compile. I therefore move the judgement into a small function that returns the names of the marks whose frame and focus disagree. The threshold of 10 and the comparison with hasFocus stay as they are. The walk collects these names, and the test requires the collection to be empty at the end.

This changes the order in which failures appear. A wrong stop is now reported before a wrong frame, because the names are compared first. I accept that: a wrong stop is the more basic fault, and the frame failure still names the marks concerned once the order is right.

Option groups need some thought, because a group counts as a single stop. Qt's buttons drop their siblings from the tab chain when one of them takes the focus, and that is probably what makes the group one stop here. The backward walk always follows a complete forward walk, so the group has already been entered once and the stops are the same in both directions. I do not test Backtab on a page whose group has never had the focus, since that is a different question.

The other gap is the mouse. The marks declare hitButton as rect().contains(pos), so the whole square is meant to react, and the page tests elsewhere click controls at their centre. If a mark went back to a narrower hit area, clicks at the centre would still work, while a pupil who clicks near the edge would get nothing. The new test clicks near all four corners of every option and check box on the four pages that have marks.

The upper left corner needs care. QTest treats the point (0, 0) as no position given and clicks the centre, so a test that passes topLeft() would silently check the wrong spot. I use (1, 0) there and the true corner pixels for the other three. For a 13 by 13 mark these are (12, 0), (0, 12) and (12, 12).

The nesting of the loops matters as well. If I clicked all four corners of one option before going on to the next, the first click would choose it and the other three would prove nothing, because a chosen option stays chosen. With the corner as the outer loop and the mark as the inner one, each click lands on an option that is not chosen at that moment. This needs at least two marks on the page, and the test verifies that first.

The expected state follows two simple rules. On an option page the set marks must be exactly the one just clicked. On a page of check boxes, each click turns over one box and leaves the rest. With boxes C1 and C2, the first corner gives C1 and then C1 with C2, while the second corner gives C2 alone and then no box at all. Both sides are sorted before they are compared, so the order of the child widgets does not matter.

The state alone is not enough, because the pupil sees only the drawing. I grab the mark before the click and require its picture to differ afterwards. I compare pictures instead of counting dark pixels, since that makes no assumption about how a dot or a tick is drawn. QTRY_VERIFY gives a style that fades between states time to finish, and it costs almost nothing when the picture changes at once.

Clicking leaves answers behind, and clicking a chosen option again does not clear it. If the test used the session shared by the other tests, it would leave those pages answered and could change which option Tab enters. Each row therefore starts a Session of its own. The page lookup is tied to session_ today, so I move its loop into a function that takes the run, and the member page() calls that with the shared run. Its existing callers get the same page as before.

The marks come from the design tables, through the same design() functions the pages are built from, so a renamed or added mark is picked up without a second list to maintain. A row counts as single choice when its page has no check boxes. What the test pins down is the full backward order with its frames, the reaction near each corner, the exclusive choice among options, the independence of check boxes and the visible change. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The netquiz developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page frame and every control's place, as designed in twips (15 to the pixel).
+// The page frame and every control's place, as designed in twips (15 to the pixel), and how
+// the pupil reaches and sets the marks.
 #include "support.h"
 
 #include <QImage>
@@ -21,6 +22,8 @@
     void backgroundAndRules_data();
     void backgroundAndRules();
     void bareMarksShowOnlyTheMark();
+    void marksTakeTheMouse_data();
+    void marksTakeTheMouse();
 
 private:
     Page *page(const QString &name);
@@ -35,12 +38,18 @@
     QVERIFY(session_->start());
 }
 
-Page *FrameTest::page(const QString &name)
-{
-    for (Page *p : session_->run.allPages())
+// A run's page by its name, made where need be.
+static Page *pageOf(Run &run, const QString &name)
+{
+    for (Page *p : run.allPages())
         if (p->objectName() == name)
             return p;
     qFatal("no page %s", qPrintable(name));
+}
+
+Page *FrameTest::page(const QString &name)
+{
+    return pageOf(session_->run, name);
 }
 
 void FrameTest::frameValues_data()
@@ -147,27 +156,41 @@
     return n;
 }
 
+// The marks whose focus frame is wrong: framed without the focus, or focused without a frame.
+static QStringList wronglyFramed(Page &page)
+{
+    const QImage shot = page.grab().toImage();
+    QStringList wrong;
+    for (const QAbstractButton *mark : page.findChildren<QAbstractButton *>())
+        if (mark->isCheckable() && (framePixels(shot, *mark) > 10) != mark->hasFocus())
+            wrong << mark->objectName();
+    return wrong;
+}
+
 void FrameTest::tabOrder()
 {
-    // Tab walks the focusable controls by tab position, from the last back to Com; a mark with
-    // the focus is framed with dots (the button shows its own), and only that one.
+    // Tab walks the focusable controls by tab position, from the last back to Com, and Backtab
+    // the same way back; a mark with the focus is framed with dots (the button shows its own),
+    // and only that one.
     QFETCH(QString, page);
     QFETCH(QStringList, order);
     Page *p = this->page(page);
     p->Show();
     QVERIFY(QTest::qWaitForWindowActive(p));
-    QStringList seen{QApplication::focusWidget()->objectName()};
-    for (int i = 1; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        seen << QApplication::focusWidget()->objectName();
-        const QImage shot = p->grab().toImage();
-        for (QAbstractButton *mark : p->findChildren<QAbstractButton *>())
-            if (mark->isCheckable())
-                QVERIFY2((framePixels(shot, *mark) > 10) == mark->hasFocus(), qPrintable(mark->objectName()));
-    }
-    QCOMPARE(seen, order);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), order[order.size() - 2]);
+    QStringList misframed;
+    // The controls met from the focused one on, one press of the key for each step.
+    const auto walk = [&](Qt::Key key) {
+        QStringList seen{QApplication::focusWidget()->objectName()};
+        for (int i = 1; i < order.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            seen << QApplication::focusWidget()->objectName();
+            misframed += wronglyFramed(*p);
+        }
+        return seen;
+    };
+    QCOMPARE(walk(Qt::Key_Tab), order);
+    QCOMPARE(walk(Qt::Key_Backtab), QStringList(order.crbegin(), order.crend()));
+    QVERIFY2(misframed.isEmpty(), qPrintable(misframed.join(QStringLiteral(", "))));
     p->Hide();
 }
 
@@ -261,5 +284,67 @@
     }
 }
 
+void FrameTest::marksTakeTheMouse_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<bool>("single"); // options: one choice for the page
+    for (const frame::PageDesign *design : {&F03::design(), &F04::design(), &F05::design(), &F09::design()}) {
+        QStringList options, checks;
+        for (const frame::Control &c : design->controls) {
+            if (c.kind == frame::Kind::Option)
+                options << QString::fromLatin1(c.name);
+            else if (c.kind == frame::Kind::Check)
+                checks << QString::fromLatin1(c.name);
+        }
+        QTest::addRow("%s", design->name) << design->name << (options + checks) << checks.isEmpty();
+    }
+}
+
+// The names of the page's marks that are set, sorted.
+static QStringList setMarks(const Page &page)
+{
+    QStringList names;
+    for (const QAbstractButton *mark : page.findChildren<QAbstractButton *>())
+        if (mark->isChecked())
+            names << mark->objectName();
+    names.sort();
+    return names;
+}
+
+void FrameTest::marksTakeTheMouse()
+{
+    // A click near any corner of a mark counts and shows: an option takes the choice from the
+    // others, a check box turns over and leaves the others alone.
+    QFETCH(QString, page);
+    QFETCH(QStringList, marks);
+    QFETCH(bool, single);
+    QVERIFY(marks.size() > 1);
+    Session s; // a run of its own: a chosen option cannot be cleared for the other tests
+    QVERIFY(s.start());
+    Page *p = pageOf(s.run, page);
+    p->Show();
+    QVERIFY(QTest::qWaitForWindowActive(p));
+    QStringList expected;
+    QCOMPARE(setMarks(*p), expected);
+    // One corner at a time on all marks, so that every click changes the mark it meets. QTest
+    // takes the point (0, 0) for the centre: the first corner is clicked one pixel beside it.
+    const QRect box(0, 0, 13, 13);
+    for (QPoint at : {QPoint(1, 0), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        for (const QString &name : marks) {
+            auto *mark = child<QAbstractButton>(*p, qPrintable(name));
+            const QImage before = mark->grab().toImage();
+            QTest::mouseClick(mark, Qt::LeftButton, Qt::NoModifier, at);
+            if (single)
+                expected = QStringList{name};
+            else if (!expected.removeOne(name))
+                expected << name;
+            expected.sort();
+            QCOMPARE(setMarks(*p), expected);
+            QTRY_VERIFY(mark->grab().toImage() != before);
+        }
+    }
+}
+
 QTEST_MAIN(FrameTest)
 #include "tst_frame.moc"
